The ATB/OCR manager tests each spell out how a reader is brought up: plugging it in, running discovery, and waiting for both managers. Three of them then fetch the record in slot 0 the same way, and two repeat the wait and the checks for a single queued passport. The copies hide what each test is about, and a change to the start-up would have to be made in five tests. State these shared steps once, so that each test shows mainly its own scenario. Every present check must stay at least as strict, and the test names must not change.

Five tests in this file start the same way. Each asserts `player.Plug()` and then calls `discovery.OnDeviceArrival()`. After that they fall into two groups. Three of them serve the player until `host.count.load() == 2`, and later declare a `DeviceRecord` and fetch slot 0 with `DeviceInfoStoreGet`. The other two put something on the bus first, and then serve until the count is 2 and the queue holds exactly one message, which they check for data kind 2 and two lines.

Nothing here is wrong as a test, but the repetition costs something. The condition that both managers are up is written in five lambdas, so a change in how many threads a reader gets would have to be followed in each of them. The reader of a test also has to get through the same preamble before reaching the part that differs, such as the silent reader or the read that is already waiting.

`AtbOcrManagerTest` is only an alias for `managers_testing::ManagerDiscoveryTest`. That fixture already holds `host`, `discovery` and `playerStop` as protected members, so a class of the same name derived from it is the natural home for the shared steps. `TEST_F` takes the suite name from the identifier it is given, so the tests keep their names. The class stays in the anonymous namespace, where the alias is now, so it cannot clash with a fixture in another test file.

Free functions in the shared support header would be the other option, and that header already has helpers such as `ExpectPassportQueued`. However, a count of two is a fact about these two-interface readers and not about every manager, so it belongs in this file. `ExpectPassportQueued` also does not fit the two tests with a queued passport, because it sends the read itself, whereas here the moment at which the read is sent is the point of the test.

That moment is also why one start-up helper is not enough. In the test where a passport already lies on the reader, the read goes out straight after `OnDeviceArrival`, before anyone waits for the managers. In the test where the read follows the reply, the script first expects the query. If the shared step waited for a count of 2 there, serving the player would take the query off the bus too early and both scenarios would be lost. So `PlugAndDiscover` only plugs and runs discovery, and `StartManagers` builds on it by adding the wait and the record from slot 0.

The third helper, `ExpectOnlyPassportQueued`, holds the combined wait on the count and the queue, then takes `host.lock` and checks the kind and the line count. The lock is released when the helper returns, so the waiting-read test can take it again for its own comparison of line 0. I leave that comparison in the test, because only that test makes it today and this work should not add expectations elsewhere.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the first test already does for the shared helpers it calls. Suppose only one manager comes up, so that the count stays at 1. Today `ServeUntil` gives up after its default of 10000 ms and the `ASSERT_TRUE` ends the test. With the helper, the same wait fails inside `StartManagers`, and the wrapper ends the test at the call. The failure then names two places, the helper and the calling line, which is enough to find the test.

For a run that succeeds, take the silent pid_0120 reader with revision 0x0102. Today the test waits for the count of 2, checks that one query was made, fetches slot 0 and compares `r.Version` with "102". With the helper, `r` is filled from slot 0 right after the same wait, and the comparison with "102" is made on that copy. The fetch now comes just before the `Queries()` check instead of just after it. The `Queries()` check does not wait for anything, so no test was relying on it for time.

Two small differences appear in the test where the read follows the reply. Its line count check is an `EXPECT_EQ` today, while the waiting-read test uses `ASSERT_EQ`, and I keep the stricter form in the helper. The check for the record of version 2.04 now comes after the queue checks, not between the wait and those checks. A wrong line count would therefore end that test before it looks at the record, but it would fail in either case.

No new test is needed, because the five existing tests exercise all three helpers. What matters is that the distinct expectations stay visible in the tests themselves: two running threads and one query for the answering reader, no query for pid_0122, the versions "102" and "100" from the device number, and the text of line 0. The player and model construction also stays in each test, because product, revision and reply are what set the scenarios apart.

@@ -11,22 +11,44 @@
 using managers_testing::Send;
 using managers_testing::ServeUntil;
 
-using AtbOcrManagerTest = managers_testing::ManagerDiscoveryTest;
+// One reader on the bus, served by an input and an output manager.
+class AtbOcrManagerTest : public managers_testing::ManagerDiscoveryTest {
+protected:
+    // Plugs the reader in and runs discovery; does not wait for the managers.
+    void PlugAndDiscover(hidsim::Player& player)
+    {
+        ASSERT_TRUE(player.Plug());
+        discovery.OnDeviceArrival();
+    }
+
+    // The same, then waits for both managers; `r` is the record in slot 0.
+    void StartManagers(hidsim::Player& player, DeviceRecord& r)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugAndDiscover(player));
+        ASSERT_TRUE(ServeUntil(player, [&] { return host.count.load() == 2; }));
+        ASSERT_TRUE(host.store.DeviceInfoStoreGet(0, r));
+    }
+
+    // Both managers come up and a passport is the one message on the queue.
+    void ExpectOnlyPassportQueued(hidsim::Player& player)
+    {
+        ASSERT_TRUE(ServeUntil(player, [&] { return host.count.load() == 2 && host.QueueSize() == 1; }));
+        std::lock_guard<std::mutex> g(host.lock);
+        EXPECT_EQ(host.queue[0]->GetDataKind(), 2);
+        ASSERT_EQ(host.queue[0]->GetLineCount(), 2);
+    }
+};
 
 TEST_F(AtbOcrManagerTest, reader_gets_two_threads_is_identified_reads_and_goes_away)
 {
     AtbOcrReaderModel model(0x0120, 0x0102, AtbOcrReaderModel::DefaultReply(0x0120));
     hidsim::Player player(model, 11, nullptr, playerStop);
-    ASSERT_TRUE(player.Plug());
-
-    discovery.OnDeviceArrival();
-    ASSERT_TRUE(ServeUntil(player, [&] { return host.count.load() == 2; }));
+    DeviceRecord r;
+    ASSERT_NO_FATAL_FAILURE(StartManagers(player, r));
     EXPECT_EQ(host.Running(), 2u);
     EXPECT_EQ(model.Queries(), 1u);
 
     // The reply made the record.
-    DeviceRecord r;
-    ASSERT_TRUE(host.store.DeviceInfoStoreGet(0, r));
     EXPECT_STREQ(r.Model, "OCR/MSR");
     EXPECT_STREQ(r.Version, "2.04");
     EXPECT_STREQ(r.SerialNo, "0001200042");
@@ -55,13 +77,9 @@
 {
     AtbOcrReaderModel model(0x0120, 0x0102, "");
     hidsim::Player player(model, 12, nullptr, playerStop);
-    ASSERT_TRUE(player.Plug());
-
-    discovery.OnDeviceArrival();
-    ASSERT_TRUE(ServeUntil(player, [&] { return host.count.load() == 2; }));
+    DeviceRecord r;
+    ASSERT_NO_FATAL_FAILURE(StartManagers(player, r));
     EXPECT_EQ(model.Queries(), 1u);
-    DeviceRecord r;
-    ASSERT_TRUE(host.store.DeviceInfoStoreGet(0, r));
     EXPECT_STREQ(r.Model, "MSR/OCR");
     EXPECT_STREQ(r.Version, "102");  // the device number, from REV_0102
     EXPECT_EQ(r.AddToQuery, 0);
@@ -91,15 +109,12 @@
     common::testing::SetUpServiceLog(1, 1);
     AtbOcrReaderModel model(0x0120, 0x0102, AtbOcrReaderModel::DefaultReply(0x0120));
     hidsim::Player player(model, 14, nullptr, playerStop);
-    ASSERT_TRUE(player.Plug());
-    discovery.OnDeviceArrival();
+    ASSERT_NO_FATAL_FAILURE(PlugAndDiscover(player));
     ASSERT_TRUE(player.Run({Send(managers_testing::Td3Read())}));
 
-    ASSERT_TRUE(ServeUntil(player, [&] { return host.count.load() == 2 && host.QueueSize() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPassportQueued(player));
     {
         std::lock_guard<std::mutex> g(host.lock);
-        EXPECT_EQ(host.queue[0]->GetDataKind(), 2);
-        ASSERT_EQ(host.queue[0]->GetLineCount(), 2);
         EXPECT_EQ(host.queue[0]->GetLine(0), "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<");
     }
     // The reply behind the read is taken as a late one.
@@ -118,20 +133,16 @@
 {
     AtbOcrReaderModel model(0x0120, 0x0102, AtbOcrReaderModel::DefaultReply(0x0120));
     hidsim::Player player(model, 15, nullptr, playerStop);
-    ASSERT_TRUE(player.Plug());
-    discovery.OnDeviceArrival();
+    ASSERT_NO_FATAL_FAILURE(PlugAndDiscover(player));
     hidsim::Command query;
     query.kind = hidsim::Command::Kind::Expect;
     query.data = {0x02, 0x86, 0x1C, 0x02, 0x1B, 0x51, 0x03, 0x1D};
     query.ms = 10000;
     // The model answers the query; the read follows at once.
     ASSERT_TRUE(player.Run({query, Send(managers_testing::Td3Read())}));
-    ASSERT_TRUE(ServeUntil(player, [&] { return host.count.load() == 2 && host.QueueSize() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPassportQueued(player));
     DeviceRecord r;
     EXPECT_TRUE(managers_testing::RecordOfVersion(host.store, "2.04", r));
-    std::lock_guard<std::mutex> g(host.lock);
-    EXPECT_EQ(host.queue[0]->GetDataKind(), 2);
-    EXPECT_EQ(host.queue[0]->GetLineCount(), 2);
 }
 
 TEST(ManagerCommon, a_framed_message_is_a_read_and_a_device_information_text_a_reply)
@@ -169,12 +180,9 @@
 {
     AtbOcrReaderModel model(0x0122, 0x0100, "");
     hidsim::Player player(model, 13, nullptr, playerStop);
-    ASSERT_TRUE(player.Plug());
-    discovery.OnDeviceArrival();
-    ASSERT_TRUE(ServeUntil(player, [&] { return host.count.load() == 2; }));
+    DeviceRecord r;
+    ASSERT_NO_FATAL_FAILURE(StartManagers(player, r));
     EXPECT_EQ(model.Queries(), 0u);  // pid_0122 is not asked
-    DeviceRecord r;
-    ASSERT_TRUE(host.store.DeviceInfoStoreGet(0, r));
     EXPECT_STREQ(r.Version, "100");
 
     host.stop = true;
